The fallback palettes of the built-in themes spell out hex values that the same theme already uses for its named classes. In the dark theme, the colours of VHDL Flag and SQR Commands are also written as bare literals in both the class table and the fallback list. Somebody who retunes such a colour has to find its copies by eye, and a missed copy leaves the theme inconsistent without any error. Each colour that a fallback palette shares with a named class should have a single definition per theme. The colours, their order and their styles must stay exactly as they are.

Both fallback palettes are tables of twelve `ThemeColour` entries, and every entry has the same shape: a null name, a hex literal and `StylePlain`. Only the literal carries information. Many of those literals are not new colours either. The first dark entry is 0xafafff, which is the value of `darkSoftBlue`, and the second is 0xff875f, which is the value of `darkDefinition`. The link between the two exists only in the reader's head, helped a little by the matching cube index in the trailing comment.

The cause is that the named constants serve the class tables, while the fallback lists are written as raw data. The dark theme goes one step further with two colours that have no constant at all. 0xd7d700 stands in the VHDL Flag entry and again as the third fallback entry, and 0x00d7ff stands in the SQR Commands entry and again as the eighth. If a maintainer makes SQR Commands slightly paler and overlooks the fallback copy, everything still compiles and the palette quietly keeps the old shade.

I therefore add `darkFlag` and `darkCommand` next to `darkSoftBlue`, with their cube indices 184 and 45 beside them, and use them in the two class entries and in the fallback list. The other shared colours take the constants that the theme already has. In the dark list these are `darkSoftBlue`, `darkDefinition`, `darkCustom`, `darkBlock` and `darkAttribute`. In the light list there are eight of them, from `lightBlock` in the first position to `lightCustom` in the tenth.

Colours that occur only in a fallback palette stay as literals with their index comments: five in the dark list, such as 0x008787, and four in the light one, such as 0x875f87. Giving them names would mean inventing a meaning for colours that have none, and a constant with one use saves nothing. It also makes the lists more informative, because a literal now marks a colour that belongs to the fallback palette alone. A short comment above the dark list states that convention.

The repeated null name and plain style go into a small constexpr function, `fallbackColour`, which takes the colour and returns the full entry. The obvious alternative is to store the palettes as plain `uint32_t` arrays and build the `ThemeColour` at lookup. That would change the type of the `fallback` member, which is declared in the header, and the code that indexes it. Building the entry inside the table keeps the element type, so the theme table can go on taking the two arrays as it does now. Because the function is constexpr and the arrays remain constexpr, the tables are still constants with static storage, and pointers into them stay valid.

Values show that nothing moves. Fallback index 2 in the dark theme is {nullptr, 0xd7d700, StylePlain} today. With the new lines it is `fallbackColour(darkFlag)`, which evaluates to the same three fields. Fallback index 5 in the light theme is 0x875f87 today and remains that literal, passed through the function. The SQR Commands entry gives 0x00d7ff with plain style both ways.

The order needs as much care as the values. The comment on the light list says that colours are taken in order by class index, and the dark list puts the calmest colours first. I keep all twelve positions in each list, so no class slides to its neighbour's colour. The lengths matter too, since a class index beyond the palette probably wraps around by its size. `classColour` has callers in the library's C interface and in its style code, and they should receive the same colour for the same class number as before.

The one real risk in the work itself is choosing a constant whose value is close to the literal but not equal. Several light colours differ in a single channel: 0xaf0000 and 0xaf005f, for instance, or 0x5f5f87 and 0x875f87. Each constant therefore has to be checked against its definition before it replaces a literal, and the cube index in the old comment is a useful second check.

There is a consequence for later changes. Once a colour is shared by name, retuning it for a named class also moves it in the fallback palette. I think that is what a maintainer wants, because the two are meant to be the same colour. Someone who does want them to part can put a literal back in the list, and the difference is then visible as a decision. The distance and contrast rules of the themes still have to hold for both uses after such a change.

No new behaviour needs a test, but the palettes are worth pinning. A test that walks the fallback list of both themes and compares colour, style and null name with the expected twelve entries would catch a wrong constant or a swapped position at once. The existing theme tests already go through `builtinThemes`, so such a check would fit there, and it should pass before this work as well as after it.

@@ -35,6 +35,8 @@
 constexpr uint32_t darkDefinition = 0xff875f;   // 209
 constexpr uint32_t darkDirective = 0xff5fd7;    // 206
 constexpr uint32_t darkSoftBlue = 0xafafff;     // 147
+constexpr uint32_t darkFlag = 0xd7d700;         // 184
+constexpr uint32_t darkCommand = 0x00d7ff;      // 45
 
 // Greys lie outside the cube: index 232 + n has the level 8 + 10 * n, so 0xd0d0d0, level 208, has
 // n = 20 and index 252.
@@ -56,7 +58,7 @@
     {"VHDL Braces {}", darkPunctuation, StylePlain},
     {"VHDL Parentheses ()", darkPunctuation, StylePlain},
     {"VHDL Puntuation", darkPunctuation, StylePlain},
-    {"VHDL Flag", 0xd7d700, StylePlain},  // 184
+    {"VHDL Flag", darkFlag, StylePlain},
     {"VHDL Type", darkType, StylePlain},
     {"VHDL Attribute", darkAttribute, StylePlain},
     {"VHDL Synopsys Directive", darkDirective, StylePlain},
@@ -76,26 +78,30 @@
     // reporthue
     {"Begin sql/select", darkBlock, StyleBold},
     {"Attributes for commands", darkAttribute, StylePlain},
-    {"SQR Commands", 0x00d7ff, StylePlain},  // 45
+    {"SQR Commands", darkCommand, StylePlain},
     {"SQR Sections", darkDefinition, StyleBold},
     {"SQR Declarations", darkSoftBlue, StylePlain},
     {"Placement/Function ()", darkPunctuation, StylePlain},
 };
 
-// Most used first: a plug-in with few classes gets the calmest colours.
+// An entry of a fallback list: it is chosen by index, so it has no name, and its style is plain.
+constexpr ThemeColour fallbackColour(uint32_t rgb) { return {nullptr, rgb, StylePlain}; }
+
+// Most used first: a plug-in with few classes gets the calmest colours. In both fallback lists a
+// colour that a named class has too goes by its constant; a literal is the list's own.
 constexpr ThemeColour darkFallback[] = {
-    {nullptr, 0xafafff, StylePlain},  // 147
-    {nullptr, 0xff875f, StylePlain},  // 209
-    {nullptr, 0xd7d700, StylePlain},  // 184
-    {nullptr, 0xaf5fff, StylePlain},  // 135
-    {nullptr, 0x008787, StylePlain},  // 30
-    {nullptr, 0xff5f87, StylePlain},  // 204
-    {nullptr, 0xd7af87, StylePlain},  // 180
-    {nullptr, 0x00d7ff, StylePlain},  // 45
-    {nullptr, 0x5fff5f, StylePlain},  // 83
-    {nullptr, 0x878700, StylePlain},  // 100
-    {nullptr, 0xffd7ff, StylePlain},  // 225
-    {nullptr, 0xffffd7, StylePlain},  // 230
+    fallbackColour(darkSoftBlue),
+    fallbackColour(darkDefinition),
+    fallbackColour(darkFlag),
+    fallbackColour(darkCustom),
+    fallbackColour(0x008787),  // 30
+    fallbackColour(darkBlock),
+    fallbackColour(darkAttribute),
+    fallbackColour(darkCommand),
+    fallbackColour(0x5fff5f),  // 83
+    fallbackColour(0x878700),  // 100
+    fallbackColour(0xffd7ff),  // 225
+    fallbackColour(0xffffd7),  // 230
 };
 
 // On white.
@@ -157,18 +163,18 @@
 // Taken in order by class index, so the order decides which colours a plug-in with few classes
 // gets. The names are null, so this list must not go to findEntry, which compares each name.
 constexpr ThemeColour lightFallback[] = {
-    {nullptr, 0xaf0000, StylePlain},  // 124
-    {nullptr, 0x0000d7, StylePlain},  // 20
-    {nullptr, 0x5f5f00, StylePlain},  // 58
-    {nullptr, 0xaf005f, StylePlain},  // 125
-    {nullptr, 0x005f87, StylePlain},  // 24
-    {nullptr, 0x875f87, StylePlain},  // 96
-    {nullptr, 0x005f00, StylePlain},  // 22
-    {nullptr, 0x5f5f87, StylePlain},  // 60
-    {nullptr, 0x875f5f, StylePlain},  // 95
-    {nullptr, 0x5f005f, StylePlain},  // 53
-    {nullptr, 0x5f0000, StylePlain},  // 52
-    {nullptr, 0x00005f, StylePlain},  // 17
+    fallbackColour(lightBlock),
+    fallbackColour(lightDeepBlue),
+    fallbackColour(lightOlive),
+    fallbackColour(lightDefinition),
+    fallbackColour(lightType),
+    fallbackColour(0x875f87),  // 96
+    fallbackColour(0x005f00),  // 22
+    fallbackColour(lightPunctuation),
+    fallbackColour(lightAttribute),
+    fallbackColour(lightCustom),
+    fallbackColour(0x5f0000),  // 52
+    fallbackColour(0x00005f),  // 17
 };
 
 constexpr BuiltinTheme themes[] = {
